The console write tests say how many write() calls a WriteConsoleA or WriteConsoleW call makes, but not what each of them carried. The bytes are checked only at the master end, after the terminal's output processing, and a wrong count fails with a bare number. The tests should check the exact bytes of each write() that the layer makes, with recording limited to the console call itself. They should also check that a prompt without a line end goes out during its own call, before the text of the next call, because users must see a prompt before they answer it.

The test wraps write() at link time. The wrapper compares the descriptor with counted_fd and increments counted_writes on a match, and then passes the call to __real_write. Two tests use this: the one for WriteConsoleA and the one for WriteConsoleW. Both point counted_fd at the console, make the call and expect a count of 1.

The count throws away what the wrapper already holds. It receives data and size for each call, so it could say exactly what the layer handed to the system. Instead, the tests learn the bytes only from terminal.written(), which reads them at the master. The line discipline has processed them by then, so that check describes the layer and the terminal together.

The WriteConsoleA test shows the effect. It passes five bytes: h, C3, A9, CR, LF. The present lines expect a count of 1 and then "h\xC3\xA9\r\r\n" at the master, which is six bytes because the terminal puts a CR before the LF. To conclude that the layer wrote the five bytes unchanged, a reader has to subtract that CR. If I keep the data of each write(), the test can expect one element equal to bytes, and the six-byte check remains as a statement about the whole path.

Failure output improves for the same reason. Suppose the layer wrote h first and the other four bytes in a second call. Today the count check reports 2 where 1 is expected, and the master still shows the same six bytes, so nothing tells where the text was split. With one string per write(), the mismatch prints both pieces. Comparing against a vector with one element is also at least as strict as the count, because it fixes the number of calls and their content at once. No check is lost when it replaces the counter.

I considered switching off output processing on the pseudo-terminal, so that the master would receive the bytes as written. That would remove the extra CR, but the master sees one stream and cannot show where one write() ends and the next begins. The counter would still be needed beside it. It would also move the test away from a terminal's usual mode, which is worth keeping under test. The wrapper is the one place that sees both the boundaries and the unprocessed bytes.

The bookkeeping around the call is awkward as well. Each test sets counted_fd, clears the counter and later restores -1, and the restoring must happen before terminal.written(), because that function writes a sentinel to the same descriptor. The two tests already do these steps in slightly different orders. I want one member of Terminal, writes_during, that takes the console call as a callable, records while it runs and returns the strings. Recording has then ended by the time the test gets its result, so the sentinel cannot slip in.

The wrapper should store the bytes as offered, before it calls __real_write. This keeps the old meaning of the count: every attempt is one entry, including an attempt that fails or takes only part of the data. The layer's write_all repeats a write() after an interruption or a partial transfer, and such a repeat shows up as a further entry, just as it raises the counter today. There is one difference to handle. When idle, counted_fd is -1, and a write() to descriptor -1 matches it. That only bumps an integer now, but it would store data in a vector, so the new condition also requires fd to be at least 0.

For WriteConsoleW the content matters even more, since the layer converts the text. The seven UTF-16 units there become 14 bytes, with EF BF BD for the lone surrogate. That text contains no line end, so the terminal has nothing to expand, and the same expected string serves for the recorded write() and for the master. The reported count stays checked against units.size().

With recording per call, a case that neither test covers becomes easy to state: two console calls in a row. A program typically writes a prompt such as "2 + 2 = " without a line end and expects it on the screen at once. I write that prompt with WriteConsoleW and then "4\r\n" with WriteConsoleA, and I record each call separately. The first must yield exactly the prompt and the second exactly the three bytes of the answer. If the layer held the prompt back until a line end, the first vector would be empty. The master must then show "2 + 2 = 4\r\r\n", which pins the order as well.

These expectations go no further than what the two existing tests already establish: WriteConsoleW sends text without a line end during the call, and WriteConsoleA sends CR LF unchanged in a single write(). The comments that describe counting have to describe recording instead, including the one explaining why the test links with --wrap=write. The link option itself stays as it is, and string and vector are already included.

@@ -13,22 +13,23 @@
 #include "handles.h"
 #include "osapi.h"
 
-// The test links with --wrap=write, so that it can count the write() calls made on one descriptor.
+// The test links with --wrap=write, so that it can keep what each write() call on one descriptor was given.
 namespace {
 // Exercises console reads, writes and mode queries on a pseudo-terminal whose master end plays
 // both keyboard and screen. Tests type bytes into the master and read them through the console
 // handle, or write through the handle and collect what reaches the master. The terminal's line
-// discipline sits between the two and shapes the expected values. A test that counts writes sets
-// counted_fd just before the call and puts back -1 before it collects the output, which itself
-// writes to that descriptor.
-int counted_fd = -1;
-int counted_writes = 0;
+// discipline sits between the two and shapes the expected values. A test that asks what the layer
+// itself wrote makes the call inside Terminal::writes_during. Recording ends there, before the
+// test collects the output, which itself writes to that descriptor.
+int recorded_fd = -1;
+std::vector<std::string> recorded_writes;
 }  // namespace
 extern "C" ssize_t __real_write(int fd, const void* data, size_t size);
 // The linker binds calls of write to this function and __real_write to the library's own. It
 // matches plain symbol names, hence the C linkage.
 extern "C" ssize_t __wrap_write(int fd, const void* data, size_t size) {
-  if (fd == counted_fd) ++counted_writes;
+  // Kept as offered, whatever the system then takes, so that a write made again is a further entry.
+  if (fd >= 0 && fd == recorded_fd) recorded_writes.emplace_back(static_cast<const char*>(data), size);
   return __real_write(fd, data, size);
 }
 
@@ -80,6 +81,16 @@
     EXPECT_TRUE(ReadConsoleW(console, units.data(), capacity, &got, nullptr));
     units.resize(std::min<DWORD>(got, capacity));
     return units;
+  }
+  // What each write() on the terminal side was given while call ran, one string a write(), before
+  // the terminal's output processing.
+  template <typename Call>
+  std::vector<std::string> writes_during(Call call) const {
+    recorded_writes.clear();
+    recorded_fd = posix_layer::fd_of(console);
+    call();
+    recorded_fd = -1;
+    return recorded_writes;
   }
   // What the terminal side wrote, up to a sentinel written after it.
   std::string written() const {
@@ -167,12 +178,11 @@
 TEST(PosixWriteConsoleA, WritesTheBytesInOneWrite) {
   Terminal terminal;
   const std::string bytes = "h\xC3\xA9\r\n";
-  counted_fd = posix_layer::fd_of(terminal.console);
-  counted_writes = 0;
   DWORD written = 0;
-  EXPECT_TRUE(WriteConsoleA(terminal.console, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
-  EXPECT_EQ(counted_writes, 1);
-  counted_fd = -1;
+  const std::vector<std::string> writes = terminal.writes_during([&] {
+    EXPECT_TRUE(WriteConsoleA(terminal.console, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+  });
+  EXPECT_EQ(writes, std::vector<std::string>{bytes});
   EXPECT_EQ(written, bytes.size());
   // The terminal's output processing puts a CR before the LF, in addition to the one written.
   EXPECT_EQ(terminal.written(), "h\xC3\xA9\r\r\n");
@@ -194,13 +204,33 @@
   units += char16_t(0xD800);
   units += u"!";
   DWORD written = 0;
-  counted_fd = posix_layer::fd_of(terminal.console);
-  counted_writes = 0;
-  EXPECT_TRUE(WriteConsoleW(terminal.console, units.data(), static_cast<DWORD>(units.size()), &written, nullptr));
-  counted_fd = -1;
-  EXPECT_EQ(counted_writes, 1);
+  const std::vector<std::string> writes = terminal.writes_during([&] {
+    EXPECT_TRUE(WriteConsoleW(terminal.console, units.data(), static_cast<DWORD>(units.size()), &written, nullptr));
+  });
+  // Without a line end in it, the text reaches the master just as it was written.
+  const std::string bytes = "h\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBD!";
+  EXPECT_EQ(writes, std::vector<std::string>{bytes});
   EXPECT_EQ(written, units.size());
-  EXPECT_EQ(terminal.written(), "h\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBD!");
+  EXPECT_EQ(terminal.written(), bytes);
+}
+
+TEST(PosixWriteConsole, WritesAPromptBeforeTheNextCall) {
+  Terminal terminal;
+  const std::u16string prompt = u"2 + 2 = ";
+  const std::string answer = "4\r\n";
+  DWORD count = 0;
+  // The prompt has no line end. It must still go out during its own call, not with the answer.
+  const std::vector<std::string> first = terminal.writes_during([&] {
+    EXPECT_TRUE(WriteConsoleW(terminal.console, prompt.data(), static_cast<DWORD>(prompt.size()), &count, nullptr));
+  });
+  EXPECT_EQ(first, std::vector<std::string>{"2 + 2 = "});
+  EXPECT_EQ(count, prompt.size());
+  const std::vector<std::string> second = terminal.writes_during([&] {
+    EXPECT_TRUE(WriteConsoleA(terminal.console, answer.data(), static_cast<DWORD>(answer.size()), &count, nullptr));
+  });
+  EXPECT_EQ(second, std::vector<std::string>{answer});
+  EXPECT_EQ(count, answer.size());
+  EXPECT_EQ(terminal.written(), "2 + 2 = 4\r\r\n");
 }
 
 TEST(PosixConsole, HandlesThatAreNoTerminalAreNoConsole) {
